The poll interval in the options dialog steps differently depending on how it is stepped. The Up and Down keys start from the number in the field and take ten seconds with Shift, Ctrl or Alt held. The arrows start from the spin box's own whole number, so they drop a typed fraction, write over text that isn't a number, and don't share those modifiers.

Make the arrows follow the same rules as the keys. The mouse wheel over the field should step it too, and Page Up and Page Down should step ten seconds. Stepping past either limit still wraps.

The poll interval has two controls, and the field is meant to be the true value. The Up and Down keys respect that: `stepInterval` reads the number with `NumericValue(txtInterval->text())`, adds the step and writes the result back. The arrows take another route. `spnInterval` is a plain `QSpinBox`, so a click changes the spin box's own integer, and the `valueChanged` lambda then writes `QString::number(seconds)` over whatever the field holds.

Those two routes agree only while the field holds a whole number in range and no modifier is held. With 4.5 in the field, the Up key gives 5.5, as the comment in `stepInterval` says. The arrow can't do that, because the spin box holds only integers. It has probably been set to the rounded number, 4, so one click writes 5 and the fraction the user typed is gone.

Text that isn't a number shows the gap more clearly. For "abc", `stepInterval` returns early and the comment says the field is left for the user to put right. An arrow click doesn't look at the field at all. The spin box steps from the last value it had, say 20, and the lambda replaces "abc" with 21. Whatever the user was in the middle of typing is lost.

The modifiers differ as well. On the keys, Shift, Ctrl and Alt all turn one second into ten. A stock `QSpinBox` normally recognises a single modifier chosen by the style, usually Ctrl, so Shift with the arrow moves 30 to 31 while Shift with the Up key moves it to 40. Near the limit there is a further difference: as far as I know, Qt's own wrapping first stops at the maximum, so a ten-second step from 64995 lands on 65000. The comment in `stepInterval` promises 4.

The cure is to have one stepping rule and send every input through it. `stepInterval` already holds the right rule, so the arrows should call it instead of stepping themselves. Qt has a suitable place for this: `stepBy` is virtual, and the spin box calls it for an arrow click, for the repeats while the button is held, and for the wheel. A small file-local subclass, `FieldArrows`, overrides it and passes the step count and the current keyboard modifiers to a callback that the constructor supplies.

I consider correcting the result in the `valueChanged` handler instead, but by then the spin box has already computed an integer from its own state, and the handler can't tell a click from any other change of value. Replacing the spin box with two tool buttons would also work, yet it would lose the native look and the press-and-hold repeat, and other code may look for a `QSpinBox` named `spnInterval`. The subclass is still a `QSpinBox` with the same name, so such lookups go on working.

The `valueChanged` connection stays. An arrow click no longer reaches it, because `stepInterval` writes the field and the field then moves the spin box behind the signal blocker. Code that calls `setValue` on the spin box still expects the field to follow, though, and the connection does that. Its comment has to say so, because the old wording suggests that the arrows work through it.

`setWrapping(true)` also stays, but for a different reason. The wrap itself is now computed in `stepInterval`. What the spin box still needs is for both arrows to remain enabled at the ends of the range, because Qt doesn't call `stepBy` for a disabled arrow. Without wrapping, the up arrow would be dead at 65000 and the step to 4 could never happen. The comment there needs to state this, or someone will later take the call for a leftover.

The count that reaches `stepBy` needs care, because Qt may have multiplied it by ten already for its own modifier. If `stepInterval` then multiplied again for Ctrl, one click would move the value by 100 seconds. So a held key enlarges the step only when the count isn't already a whole multiple of `LargeStep`. Ctrl with an arrow arrives as 10 and stays 10, while Shift with an arrow arrives as 1 and becomes 10. Two wheel notches delivered together with Shift become 20. The parameter is really a signed count now, so I call it `steps` in the definition; its type is unchanged, so the declaration still matches.

Page Up and Page Down fit the same rule. A normal spin box answers them in its own edit, but here that edit is hidden and the keys go to the line edit, which does nothing with them. The helper `stepsOfKey` maps the four keys to signed counts and gives 0 for any other key, so the filter still passes those on. Page Up is 10 whether or not a modifier is held, because 10 is already a multiple of `LargeStep`.

For the wheel over the field, the filter forwards the event to `spnInterval`. High-resolution wheels and touchpads send fractions of a notch, and the spin box already accumulates them, so counting them again in the dialog would need state of its own. Qt's scroll areas hand wheel events to their scroll bars in much the same way. The filter then returns true, so the event isn't handled a second time further up.

Forwarding brings one trap. While the accumulated movement is still short of a notch, the spin box can call `stepBy` with 0. Without a guard, `stepInterval` would rewrite the text in its normal form and would even move an out-of-range number to a limit, although the user has stepped nothing. A count of 0 therefore returns before the field is read.

The comparisons with `MinSeconds` and `MaxSeconds` stay as they are, so the keys give the results they give today. The arrows inherit those results, including for a number that is already out of range: with 70000 typed, a click on the up arrow gives 70001, which becomes 4, just as the Up key does. That replaces a jump to a number next to the spin box's old value, which has nothing to do with what the field shows. Changing where an out-of-range start lands would be a separate decision about the keys.

A test can drive all of this through the named child widgets. With 4.5 in the field, `stepUp` on the spin box should give 5.5, with "abc" it should leave "abc", and at 65000 it should give 4. Page Up from 30 should give 40, and from 64995 it should give 4. A wheel event of one full notch sent to the field at 30 should give 31, and half a notch on "5.0" should leave the text exactly as typed. Calling `setValue(12)` on the spin box should still put 12 in the field, which pins the connection that the arrows no longer use.

@@ -1,6 +1,8 @@
 /*
  * Edits the poll interval and the notice options, and saves them on OK. The line edit is the true
- * value; the arrows-only spin box beside it and the Up and Down keys in the field both step it.
+ * value; the arrows-only spin box beside it, the mouse wheel over either of them, and the Up, Down,
+ * Page Up and Page Down keys in the field all step it, from the number in the field and by the same
+ * rules.
  * Each change of the field moves the spin box quietly, and each spin-box change writes the field
  * back. OK checks the field, stores the interval in milliseconds, saves the options and has the
  * add-in take up the new interval.
@@ -18,7 +20,9 @@
 #include "services/MessageCatalogue.h"
 #include "services/VigilError.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,11 +33,52 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
-// Up or Down alone steps one second; with Shift, Ctrl or Alt held, ten.
+// Up, Down or an arrow alone steps one second; with Shift, Ctrl or Alt held, ten. Page Up and
+// Page Down always step ten.
 constexpr int SmallStep = 1;
 constexpr int LargeStep = 10;
+
+// The seconds that a key in the field steps by, negative for downwards; 0 for a key that
+// doesn't step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The spin box beside the field. It doesn't step its own value, which is whole and may lag behind
+// the text: it hands each step on, and the field's new number then moves it.
+class FieldArrows : public QSpinBox
+{
+public:
+    using Step = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+    FieldArrows(QWidget* parent, Step step)
+        : QSpinBox(parent)
+        , m_step(std::move(step))
+    {}
+
+    // Qt calls this for a click on an arrow, for the repeats while the button is held, and for
+    // the wheel.
+    void stepBy(int steps) override { m_step(steps, QGuiApplication::keyboardModifiers()); }
+
+private:
+    Step m_step;
+};
 
 // The spin box as an up-down control beside the field: its arrows alone, without an edit
 // field of its own and without taking the focus from the field.
@@ -61,7 +106,10 @@
     , fraPoll(new QGroupBox(this))
     , lblInterval(new QLabel(fraPoll))
     , txtInterval(new QLineEdit(fraPoll))
-    , spnInterval(new QSpinBox(fraPoll))
+    , spnInterval(new FieldArrows(fraPoll,
+                                  [this](int steps, Qt::KeyboardModifiers modifiers) {
+                                      stepInterval(steps, modifiers);
+                                  }))
     , lblIntervalUnits(new QLabel(fraPoll))
     , fraNotices(new NoticeOptionsBox(this))
     , cmdOK(new QPushButton(this))
@@ -78,17 +126,19 @@
     setCaptions();
     // The spin box keeps only values in the allowed range; followField never hands it any other.
     spnInterval->setRange(MinSeconds, MaxSeconds);
-    // The arrows wrap to the other end of the range, as the keys in the field do.
+    // Wrapping keeps both arrows enabled at the ends of the range; stepInterval does the actual
+    // jump to the other end.
     spnInterval->setWrapping(true);
     layOut();
 
-    // The field drives the spin box and the spin box writes the field; followField's signal
-    // blocker keeps the two from echoing each other.
+    // The field drives the spin box, and a value set on the spin box writes the field;
+    // followField's signal blocker keeps the two from echoing each other. The arrows don't come
+    // this way: they step the field through stepInterval.
     connect(txtInterval, &QLineEdit::textChanged, this, &frmOptions::followField);
     connect(spnInterval, &QSpinBox::valueChanged, this,
             [this](int seconds) { txtInterval->setText(QString::number(seconds)); });
-    // The filter catches Up and Down in the field, since the field, not the spin box, has the
-    // focus.
+    // The filter catches the stepping keys and the wheel in the field, since the field, not the
+    // spin box, has the focus and most of the room.
     txtInterval->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,30 +199,40 @@
 {
     if (watched == txtInterval && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            stepInterval(key->key() == Qt::Key_Up ? 1 : -1, key->modifiers());
-            // Returning true consumes the key, so the line edit never sees the Up or Down it would
-            // otherwise act on.
+        if (const int steps = stepsOfKey(key->key())) {
+            stepInterval(steps, key->modifiers());
+            // Returning true consumes the key, so the line edit never sees a key that has
+            // already stepped the number.
             return true;
         }
     }
+    if (watched == txtInterval && event->type() == QEvent::Wheel) {
+        // The spin box adds up partial turns of the wheel and calls stepBy with whole notches.
+        QCoreApplication::sendEvent(spnInterval, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-void frmOptions::stepInterval(int direction, Qt::KeyboardModifiers modifiers)
-{
+void frmOptions::stepInterval(int steps, Qt::KeyboardModifiers modifiers)
+{
+    // The spin box may report 0 steps while the wheel is still short of a notch; the text then
+    // stays exactly as typed.
+    if (steps == 0)
+        return;
     // Stepping starts from the number in the field, which need not be whole: 4.5 stepped up gives
     // 5.5.
     const std::optional<double> value = NumericValue(txtInterval->text());
     // A field that isn't a number is left for the user to put right.
     if (!value)
         return;
-    const int step = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
-                         ? LargeStep
-                         : SmallStep;
+    // A count in whole tens is large already: it comes from Page Up or Page Down, or the spin box
+    // has multiplied it for a modifier of its own. A held key doesn't enlarge it again.
+    const bool held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int change = held && steps % LargeStep != 0 ? steps * LargeStep : steps;
     // Past either end the value jumps to the other end rather than stopping: 64995 plus 10 is
     // 65005, which becomes 4; 5 minus 10 is -5, which becomes 65000.
-    double seconds = *value + direction * step;
+    double seconds = *value + change;
     if (seconds > MaxSeconds)
         seconds = MinSeconds;
     else if (seconds < MinSeconds)
